The fuzz target for command argument decoding accepts any refusal that starts with "invalid args `", even one that blames the wrong argument. A refused call should be checked to name the first argument that fails, in the order the command reads them, so that misleading rejections are caught.

The target folds its judgement of all six arguments into one boolean, `well_typed`, and compares that with whether the body ran. When the call is refused, the only further check is that the message starts with "invalid args `". The text after that backtick is never looked at, although the check describes itself as "a refusal names the argument". Once the judgement is a single boolean, the target no longer knows which argument should be blamed.

The command table reads its arguments in order and the first failure becomes the rejection, so exactly one key is correct for each refused input. I therefore keep one judgement per key, listed in reading order: `s`, `b`, `n`, `u`, `d`, `m`. The first key that does not fit is the expected one, and `well_typed` becomes the case where there is none. Working out the key separately, beside the existing boolean, would state the type rules twice and let the two drift apart. I compare up to the backtick that closes the key and leave the problem text after it free, because its wording is not what this target judges.

Take `{"s":"x","b":1,"u":-1}`. Both `b` and `u` are wrong, and a message that begins "invalid args `u`" passes under the present check. With the new one, the message has to begin "invalid args `b`". For the input `[]`, `contains` answers false on anything that is not an object, so `s` is the first to fail and must be named. This also means that the separate `a.is_object()` test is no longer needed in the combined condition.

The set of inputs judged well typed stays the same, since the individual type conditions are carried over and `fits_int64` is used as it is. The comment at the top of the file speaks only of naming the argument, so it should now say that this is the first one that fails.

@@ -1,6 +1,6 @@
 // The command table's argument decoding: a call runs its body exactly when every argument has its
 // type (no coercion: "true" is no boolean, 1.0 no whole number), the body gets the very values
-// sent, and any other call is refused with the text naming the argument.
+// sent, and any other call is refused with the text naming the first argument that fails.
 #include <limits>
 #include <map>
 
@@ -83,13 +83,25 @@
   bool fits_int64 = a.is_object() && (absent(a, "n") || a["n"].is_number_integer()) &&
                     !(a.contains("n") && a["n"].is_number_unsigned() &&
                       a["n"].get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()));
-  // Here -1 is right for "n" but not for "u", while 5 fits "n", "u" and "d" alike.
-  bool well_typed = a.is_object() && a.contains("s") && a["s"].is_string() && a.contains("b") && a["b"].is_boolean() &&
-                    fits_int64 && (absent(a, "u") || a["u"].is_number_unsigned()) &&
-                    (absent(a, "d") || a["d"].is_number()) && (absent(a, "m") || text_map(a["m"]));
+  // One judgement per argument, in the order the table reads them. Here -1 is right for "n" but
+  // not for "u", while 5 fits "n", "u" and "d" alike. Anything but an object contains no "s", so
+  // it fails at "s".
+  const std::pair<const char*, bool> judged[] = {
+      {"s", a.contains("s") && a["s"].is_string()},
+      {"b", a.contains("b") && a["b"].is_boolean()},
+      {"n", fits_int64},
+      {"u", absent(a, "u") || a["u"].is_number_unsigned()},
+      {"d", absent(a, "d") || a["d"].is_number()},
+      {"m", absent(a, "m") || text_map(a["m"])},
+  };
+  const char* refused = nullptr;
+  for (const auto& [key, fits] : judged)
+    if (!fits && refused == nullptr) refused = key;
+  const bool well_typed = refused == nullptr;
   FUZZ_CHECK(answer->has_value() == well_typed, "the body runs exactly when every argument has its type");
   if (!well_typed) {
-    FUZZ_CHECK(answer->error().message().starts_with("invalid args `"), "a refusal names the argument");
+    const std::string named = std::string("invalid args `") + refused + "`";
+    FUZZ_CHECK(answer->error().message().starts_with(named), "a refusal names the first argument that fails");
     return 0;
   }
   // The first star opens the optional and the second the successful answer.
